When the machine's own file or folder sync fails, RecordingFileSystemC still records that sync with error 0, as if it had succeeded. A crash model that reads the record then counts data or names as durable although the disk refused them, and the failure index moves on. A sync that really fails should leave no record. Forced failures must stay recorded and must still never reach the disk.

Both Sync and SyncFolder call Admit first and only then make the real call. Admit appends the operation, with op.error left at 0 when no failure was set for it, and after that the result of Real().Sync(fd) or Real().SyncFolder(folder) goes straight back to the caller. If that result is -1, the caller learns of it, but the record already holds an entry that looks exactly like a successful sync. The cause is just the order: the entry is written before anyone knows whether the sync worked.

This matters because of what the record is for. A crash model rebuilds from it what a power cut could leave, so a SYNC or SYNC_FOLDER entry with error 0 presumably tells it that earlier writes or names are safe. The error field is documented as an error the call was made to fail with, so storing the real errno there would blur forced and real failures. Leaving the entry out is the better answer. Appending it first and popping it after a real failure would also work, but it briefly records something untrue and needs undo code.

I therefore ask FailureFor before touching the disk. If it returns non-zero, Admit records the operation with that error and sets errno, and the function returns -1 without making the real call, which is what happens today. Otherwise the real call runs, and Admit records the operation only when the call returned 0. The second lookup inside Admit has to agree with the first, which holds as long as the mutex covers the whole function; that is probably so, given the non-recursive mutex mentioned just below SyncFolder, but it is worth checking. A real failure returns without passing through Admit, so the errno from the real call reaches the caller untouched.

Take a recorder with Count() at 5 and no failure set, and call SyncFolder on a folder that does not exist. Under the present lines the call returns -1, yet Count() becomes 6 and the last entry is a SYNC_FOLDER with error 0. Under the new lines it still returns -1, but Count() stays at 5. If FailCall(6, EIO) was set beforehand, today the very next recorded call fails with EIO; afterwards one more recorded call passes first, because the refused sync no longer uses up index 5. Sync(-1) shows the same difference for a file.

A test should pin down both of those real failures: a -1 result and an unchanged Count(). It should also keep the forced case fixed: after FailEvery for SYNC with ENOSPC, Sync returns -1 with errno ENOSPC and leaves one entry carrying that error. Tests already force sync failures this way, and they see no difference. Successful syncs still give one entry each with error 0, so only a sync that the machine itself refuses changes the record.

@@ -184,9 +184,16 @@
     op.kind = FileOperationC::Kind::SYNC;
     auto known = m_inodes.find(fd);
     op.inode = known != m_inodes.end() ? known->second : 0;
-    if (!Admit(op))
-        return -1;
-    return Real().Sync(fd);
+    if (FailureFor(op) != 0) {
+        Admit(op);
+        return -1;
+    }
+    // Recorded only once the real call has succeeded: a sync that the disk refused makes nothing
+    // durable, and a record of it would say the opposite.
+    const int done = Real().Sync(fd);
+    if (done == 0)
+        Admit(op);
+    return done;
 }
 
 int RecordingFileSystemC::StartWriteBack(int fd, std::uint64_t offset, std::uint64_t n)
@@ -200,9 +207,15 @@
     FileOperationC op;
     op.kind = FileOperationC::Kind::SYNC_FOLDER;
     op.path = folder;
-    if (!Admit(op))
-        return -1;
-    return Real().SyncFolder(folder);
+    if (FailureFor(op) != 0) {
+        Admit(op);
+        return -1;
+    }
+    // As in Sync, a real failure leaves no record, so the failure index does not advance.
+    const int done = Real().SyncFolder(folder);
+    if (done == 0)
+        Admit(op);
+    return done;
 }
 
 // call must go to Real() and not back into this object, because the mutex held here is not
